Every window start in the main window benchmark is followed by a check that reads just the round number box. For each new window, that check first looks up all the named controls, which makes runs needlessly slow. The check should cost little per window and give the same verdicts and messages.

`whatIsWrong` needs one text from the window, that of `txtRondeNR`, and it gets it through `fixture::ui(window)`. That function gathers all the main window's named controls once per window and caches them by the window's address. Among them are nine controls for each of the 30 rows, so 270 for the rows alone, and each is found by a separate `findChild` search through the window's descendants. The cache helps only when the same window is checked again. A benchmark that makes a new window in each iteration probably pays for the full gathering every time. That work most likely falls outside the measured interval, so it lengthens the run without telling anything about the program.

I want one search for one box. A small helper, `shownRoundNumber`, finds `txtRondeNR` by name and returns its text, and `whatIsWrong` calls it once and uses the result in both the comparison and the message. I could call the template in `fixture::detail` that `ui()` is built on, but that namespace is internal to the test header. A plain `findChild` does the same job. Making the cache in `ui()` smarter would not help, because a new window has to be searched anyway.

A missing box must still stop the program, since timings of a window that cannot be checked mean nothing. The helper does that with `benchdata::fail`, whose message names the control. The cost is that a window checked repeatedly now gets one search per check instead of a cache hit. I accept that, because a single search is small beside the full gathering. The box is still read when the position alone is already wrong, as it was before for the message, which has no effect on the verdict.

With 10000 stored rounds, a sheet at position 9999 and a box reading "10000" pass this condition both before and after, but a new window needs one search instead of hundreds. If the box reads "9999" instead, both versions return "the window stands on round 10000 (9999), not on the latest". A check of this change should pin down those two outcomes. It should also confirm that the object name is exactly `txtRondeNR`, which I take from the control's field name.

@@ -90,6 +90,16 @@
     }
 }
 
+// The round number as the window shows it. Its box is looked up alone: fixture::ui() gathers
+// every control of a window it has not seen before, hundreds of searches for this one text.
+QString shownRoundNumber(const frmMain &window) {
+    const auto *box = window.findChild<platform::TextBox *>(QStringLiteral("txtRondeNR"));
+    if (!box) {
+        benchdata::fail(QStringLiteral("the main window has no control txtRondeNR"));
+    }
+    return box->text();
+}
+
 // Time spent in each step of a window start, summed over the iterations and reported per
 // iteration as counters (new_ms, load_ms, ...).
 class StepClock {
@@ -138,11 +148,12 @@
 // empty when it is.
 QString whatIsWrong(const frmMain &window, const FakeServices &fakes) {
     const roundmodel::RoundSheet &sheet = window.sheet();
+    const QString number = shownRoundNumber(window);
     if (sheet.position() != benchdata::kRoundCount - 1 ||
-        fixture::ui(window).txtRondeNR->text() != QString::number(benchdata::kRoundCount)) {
+        number != QString::number(benchdata::kRoundCount)) {
         return QStringLiteral("the window stands on round %1 (%2), not on the latest")
             .arg(sheet.position() + 1)
-            .arg(fixture::ui(window).txtRondeNR->text());
+            .arg(number);
     }
     if (sheet.isEdited()) {
         return QStringLiteral("the shown round counts as changed");
